drel-align reports only the estimate it holds after the last microphone frame. If the delay jumps halfway through a recording, or the lock comes late, the output gives no hint of when that happened. I want an optional `--trace TRACE.csv` that records time, delay, drift, confidence and lock state over the course of the recording. Rows should come every 100 ms unless `--trace-every MS` (10..5000) says otherwise, and the last row should cover the final frame. A trace that cannot be written should make the tool exit with 1. Runs without these options should behave as they do now.

The tool feeds the aligner one microphone frame at a time, but it calls `drel_align_get_status` once, after the loop has finished. The summary line then prints `delay_ms` and `drift_ppm` from that single snapshot. Everything the aligner believed on the way there is lost when `drel_align_destroy` runs.

That matters because the estimate is meant to move. The library tracks the delay continuously, re-locks after an output device switch, and reports a drift of 0 until it has had several seconds of locked estimates. A recording whose delay goes from 40 ms to 120 ms in the middle prints something near 120 ms, and a recording that locks only in its last second prints a perfectly ordinary line. In both cases a large part of the aligned reference may be wrong or silent, and the user has to find that by ear.

The data is already there for the asking. `drel_align_get_status` takes a const aligner and copies four fields, so calling it between frames does not disturb the estimation. What is missing is a place to put the values, so I add `--trace TRACE.csv` with the columns `time_s,delay_ms,drift_ppm,confidence,locked`. I include `confidence` and `locked` because a delay alone does not say whether it should be trusted, and the summary line shows neither of them.

The obvious alternative is to print the history on stdout ahead of the summary. The header comment promises only that the last line printed is the final estimate, so that would be allowed, but anyone who reads the whole of stdout as one line would break. It would also mix two formats in one stream. A separate file leaves stdout alone, and a spreadsheet or plotting script can open it directly.

One row per frame is about a hundred rows per second, which is more than most plots need, so rows are thinned to one per 100 ms by default. `--trace-every MS` changes that within 10..5000. The lower bound is 10 because a frame is 10 ms long and the status changes no faster than frames are processed. The upper bound keeps the product of rate and milliseconds small: 192000 times 5000 is 960 million, which fits even a 32-bit `std::size_t`.

I do the spacing in samples and not by counting frames. The frame length is the rate divided by 100 and rounded down, so at 22050 Hz a frame is 220 samples, slightly under 10 ms. Counting ten frames per row would give rows 2200 samples apart instead of 2205, and they would slide away from the requested period over a long file. `Trace::next` therefore holds the sample position at which the next row is due, and it always advances by whole periods.

At 22050 Hz with the default spacing, the period is 2205 samples. The tenth frame ends at 2200, which is too early, and the eleventh ends at 2420, so the first row is stamped 0.110. The next row is due at 4410, and the first frame to end at or after that ends at 4620, which gives 0.210. The stamps are late by less than one frame and the error does not build up. At 48000 Hz the period is 4800 samples and the tenth frame ends exactly there, so the first row reads 0.100.

The last frame always gets a row, whether or not one is due. Without that, the trace could stop up to a full period before the state that the summary line prints, and the two would seem to disagree. A microphone file of 1000 samples at 48000 Hz shows the case: its frames end at 480, 960 and 1000, none of them reaches 4800, and the trace still has one row at 0.021. I stamp that row with `at + n`, the real end of the recording, and not with the end of the silence that pads the final frame. If the last frame also happens to be due, the single condition in `trace_frame` still writes only one row.

Two options now take a number of milliseconds, so the `strtol` check moves into `parse_ms`, which receives the option name and its bounds. For `--max-delay` the bounds remain 1 and 5000, and the message comes out with the same text. For example, `--max-delay 6000` still prints `drel-align: --max-delay takes 1..5000 ms, not '6000'` and returns 2. An empty argument is still refused, since it parses as 0 and both options have a lower bound above that.

`--trace-every` without `--trace` has nothing to act on. Ignoring it would leave the user looking for a file that never appears, so it leads to the usage text, as a wrong number of files does. `trace_every` starts at 0, which the parser never stores on success, and so 0 safely means that the option was not given. A trailing `--trace` with no file name falls through to the branch for unknown options and gets the usage text too.

The trace file is opened once the aligner exists, so unreadable inputs or a rate the library refuses do not leave an empty CSV behind. It is also opened before the first frame is processed, because a mistyped directory should be reported straight away and not after a long recording has been worked through. On that path the aligner is destroyed before the tool returns 1. The message has the `cannot write` wording with the reason taken from `errno`, which is why `<cerrno>` comes in.

A write error later on, such as a full disk, usually shows up only when the buffer is flushed. `close_trace` therefore looks at `ferror` and at the result of `fclose`, and reports a failure from either. I do not stop at that point, because the aligned reference has already been computed and is what the user mainly came for. The tool carries on to the output file and the summary line, and the failure is kept in `traced` so that the exit code becomes 1.

When `--trace` is absent, `trace.file` stays null, `trace_frame` returns at its first condition and `close_trace` returns true. The samples handed to `drel_align_process` are the same, and the exit code at the end is still 0. An empty microphone file with `--trace` gives a CSV that holds just the column names, which seems right to me, since there was no frame to describe.

A test can run the tool on a short synthetic pair and pin down a few things. The last row should agree with the summary line once rounded to the same digits, and its time should equal the length of the microphone file. A run at 22050 Hz should show rows that keep to the 100 ms grid within one frame, and `--trace-every 10` should give exactly one row per frame. It is also worth checking that `--trace-every 5` returns 2, that an unwritable trace path returns 1, and that the aligned output is identical with and without the trace.

@@ -3,16 +3,20 @@
 // aligned reference.
 //
 //   drel-align MIC.wav REFERENCE.wav OUT.wav [--max-delay MS]
+//              [--trace TRACE.csv [--trace-every MS]]
 //
 // Both files are taken to start at the same instant and must share a rate;
 // multichannel files are mixed to mono. OUT.wav is mono float at the
 // microphone's rate and length. The last line printed is the final estimate:
 //   delay D ms, drift P ppm
+// TRACE.csv gets the estimates over time, the last row at the final frame:
+//   time_s,delay_ms,drift_ppm,confidence,locked
 #include <drel_align.h>
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,9 +53,73 @@
     return true;
 }
 
+bool parse_ms(const char *option, const char *text, int lowest, int highest, int &out) {
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v < lowest || v > highest) {
+        std::fprintf(stderr, "drel-align: %s takes %d..%d ms, not '%s'\n", option, lowest, highest,
+                     text);
+        return false;
+    }
+    out = static_cast<int>(v);
+    return true;
+}
+
+// The estimates over time, as CSV. Positions are in microphone samples.
+struct Trace {
+    const char *path = nullptr;
+    std::FILE *file = nullptr;
+    int rate = 0;
+    std::size_t period = 0;
+    std::size_t next = 0; // the first frame that ends here or later gets a row
+};
+
+bool open_trace(Trace &trace, int rate, int every_ms) {
+    trace.file = std::fopen(trace.path, "w");
+    if (trace.file == nullptr) {
+        std::fprintf(stderr, "drel-align: cannot write %s: %s\n", trace.path,
+                     std::strerror(errno));
+        return false;
+    }
+    trace.rate = rate;
+    trace.period = static_cast<std::size_t>(rate) * static_cast<std::size_t>(every_ms) / 1000;
+    trace.next = trace.period;
+    std::fputs("time_s,delay_ms,drift_ppm,confidence,locked\n", trace.file);
+    return true;
+}
+
+// Called after each frame, which ends at `end`; the last one always gets a row.
+void trace_frame(Trace &trace, const drel_aligner *al, std::size_t end, bool last) {
+    if (trace.file == nullptr || (end < trace.next && !last)) {
+        return;
+    }
+    while (trace.next <= end) {
+        trace.next += trace.period;
+    }
+    drel_align_status st{};
+    drel_align_get_status(al, &st);
+    std::fprintf(trace.file, "%.3f,%.3f,%.2f,%.3f,%d\n", static_cast<double>(end) / trace.rate,
+                 st.delay_ms, st.drift_ppm, st.confidence, static_cast<int>(st.locked));
+}
+
+bool close_trace(Trace &trace) {
+    if (trace.file == nullptr) {
+        return true;
+    }
+    const bool failed = std::ferror(trace.file) != 0;
+    if (std::fclose(trace.file) != 0 || failed) {
+        std::fprintf(stderr, "drel-align: cannot write all of %s\n", trace.path);
+        return false;
+    }
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: drel-align MIC.wav REFERENCE.wav OUT.wav [--max-delay MS]\n"
-                         "  --max-delay MS  largest delay searched, 1..5000 (default 1000)\n");
+                         "                  [--trace TRACE.csv [--trace-every MS]]\n"
+                         "  --max-delay MS  largest delay searched, 1..5000 (default 1000)\n"
+                         "  --trace TRACE.csv  write the estimates over time\n"
+                         "  --trace-every MS  time between its rows, 10..5000 (default 100)\n");
     return 2;
 }
 
@@ -60,23 +128,26 @@
 int main(int argc, char **argv) {
     std::vector<const char *> files;
     int max_delay = 0;
+    int trace_every = 0; // 0: not given
+    Trace trace;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--max-delay") == 0 && i + 1 < argc) {
-            char *end = nullptr;
-            const long v = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || v < 1 || v > 5000) {
-                std::fprintf(stderr, "drel-align: --max-delay takes 1..5000 ms, not '%s'\n",
-                             argv[i]);
+            if (!parse_ms("--max-delay", argv[++i], 1, 5000, max_delay)) {
                 return 2;
             }
-            max_delay = static_cast<int>(v);
+        } else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
+            trace.path = argv[++i];
+        } else if (std::strcmp(argv[i], "--trace-every") == 0 && i + 1 < argc) {
+            if (!parse_ms("--trace-every", argv[++i], 10, 5000, trace_every)) {
+                return 2;
+            }
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return usage();
         } else {
             files.push_back(argv[i]);
         }
     }
-    if (files.size() != 3) {
+    if (files.size() != 3 || (trace_every != 0 && trace.path == nullptr)) {
         return usage();
     }
 
@@ -95,6 +166,11 @@
         return 1;
     }
     const auto frame = static_cast<std::size_t>(drel_align_frame_length(al));
+    if (trace.path != nullptr &&
+        !open_trace(trace, mic.rate, trace_every == 0 ? 100 : trace_every)) {
+        drel_align_destroy(al);
+        return 1;
+    }
 
     // Frame by frame: the reference up to the end of the microphone frame,
     // then the frame. The last partial frame is padded with silence.
@@ -112,10 +188,13 @@
         std::fill(mic_frame.begin(), mic_frame.end(), 0.0f);
         std::copy_n(mic.samples.begin() + static_cast<std::ptrdiff_t>(at), n, mic_frame.begin());
         drel_align_process(al, mic_frame.data(), out.data() + at);
+        trace_frame(trace, al, at + n, at + n == mic.samples.size());
     }
     drel_align_status st{};
     drel_align_get_status(al, &st);
     drel_align_destroy(al);
+    // A failed trace still leaves OUT.wav worth writing; only the exit code tells.
+    const bool traced = close_trace(trace);
 
     SF_INFO info{};
     info.samplerate = mic.rate;
@@ -138,5 +217,5 @@
                      files[2]);
     }
     std::printf("delay %.2f ms, drift %.1f ppm\n", st.delay_ms, st.drift_ppm);
-    return 0;
-}
+    return traced ? 0 : 1;
+}
